The figure benchmark only measures frames in which every figure moves. In most real frames a few units move while the rest stand still, or the camera scrolls over a still scene, and neither situation has a number today. A change that makes the draw list slower for still figures, or for a moving view, would therefore go unnoticed here.

Please add measurements for a scene where none, a tenth or half of the figures bob, and for still figures under a sliding camera, both with and without the list being read. The existing benchmark should keep its name, arguments and workload so that old numbers remain comparable.

BM_MovingFigures puts every figure's root into `roots`, and the frame lambda sets a new local position on each of them before calling Runtime::Step. The only things that vary are the figure count and whether the draw list is read. The camera is placed once, at (0, 30, -30), and the frame never touches it. The one situation measured is therefore the one in which no figure's placement carries over from the frame before.

That leaves two common situations without a number. When most figures stand still, the interesting cost is what the renderer pass pays to find out that a figure has not changed. Transform is built for this: a read compares an epoch that moves with every placement change, so a single mover makes the other transforms check their chains again, while a frame without any movement does not. When only the camera moves, the figures' world matrices hold but their place on the screen does not, so the projected vertices probably have to be worked out again for all of them. These costs can change independently of the all-moving case.

The scene itself suits all of these cases, so I turn the present body into RunFigures, which takes the figure count, the percentage that moves, whether the camera slides, and whether the list is read. Each benchmark is then a short function that picks those values. Copying the setup into two more benchmarks would be quicker to write, but the scenes could drift apart and comparing their times would lose its meaning. Adding a third argument to BM_MovingFigures would also work, but its reported name includes the arguments, so its results would no longer line up with earlier ones. It therefore keeps the name, the `figures` and `read` arguments and both registered argument pairs.

The movers are chosen while the scene is built, with `i * movingPercent % 100 < movingPercent`. With 3000 figures and 10 percent, figure 0 gives 0 and is taken, figure 1 gives 10 and is not, and figure 10 gives 0 and is taken again, so 300 figures move, one in every ten. At 50 percent every second figure moves. Taking the first 300 figures instead would put all the movement into a few rows at one edge of the square, which is a less typical scene and could be skewed by what the camera sees there. Choosing at build time also means the timed frame walks only the movers and has no test per still figure.

The two ends of the range matter most. At 100 percent the expression is 0 < 100 for any index, so all 3000 figures are taken in the order they are made. The bob's phase comes from the position in the list, so each figure gets the same phase and the same positions as under the present lines. At 0 percent it is 0 < 0, so the list is empty and the loop does nothing, which gives the still scene. With a smaller share, the phase counts movers rather than figures, which has no effect on the amount of work.

For the camera I set a position whose x is half the sine of the clock and whose y and z are the starting 30 and -30. SetPosition leaves the rotation from LookAt as it is, so the view slides sideways by at most half a unit and comes back. A steady drift in one direction would carry the figures out of view during a long run, and the time would then depend on how many iterations the library chooses. A few parts at the edge of the view may still come and go, so the `commands` counter can differ slightly between runs of this case.

Both new benchmarks run with `read` at 0 and at 1, because the backend projects mesh commands only when the list is asked for. The difference between the two times then shows how much of a case is projection. The opening comment speaks only of figures that all bob, so it has to describe the three situations.

There is no result to assert in a benchmark. What is worth checking is that BM_MovingFigures still reports under its two present names with the same `commands` count, and that the new cases show a `commands` count close to it, since the same figures stand in front of the camera.

@@ -1,7 +1,8 @@
-// A frame of many small mesh figures that all bob, seen by one perspective camera: the draw list's renderer
-// pass when every figure moved. With read=0 nobody reads the list, so the moved figures' commands keep
-// their vertices pending; with read=1 the list is asked for after each frame, as the window's painter
-// does, and each moved figure is projected once.
+// A frame of many small mesh figures seen by one perspective camera: the draw list's renderer pass when
+// every figure bobs, when only some or none of them do, and when they stand still under a camera that
+// slides. With read=0 nobody reads the list, so the commands that the frame changed keep their vertices
+// pending; with read=1 the list is asked for after each frame, as the window's painter does, and each of
+// those commands is projected once.
 
 #include <benchmark/benchmark.h>
 
@@ -27,16 +28,16 @@
   return mesh;
 }
 
-void BM_MovingFigures(benchmark::State& state) {
-  const int figures = static_cast<int>(state.range(0));
-  const bool read = state.range(1) != 0;
+// Times the frames of one scene. Of the figures, movingPercent in a hundred bob, spread evenly over the
+// order they are made in; with cameraSlides the camera goes from side to side, its direction kept.
+void RunFigures(benchmark::State& state, int figures, int movingPercent, bool cameraSlides, bool read) {
   platform::Runtime::Reset();
   platform::HeadlessBackend backend(platform::BackendOptions{1280, 720});
   auto* camera = platform::GameObject::Create("Camera")->AddComponent<platform::Camera>();
   camera->transform()->SetPosition({0, 30, -30});
   camera->transform()->LookAt(platform::Vector3(0, 0, 0));
   auto material = std::make_shared<platform::Material>();
-  std::vector<platform::Transform*> roots;
+  std::vector<platform::Transform*> movers;
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(figures))));
   for (int i = 0; i < figures; ++i) {
     platform::Transform* root = platform::GameObject::Create("Figure")->transform();
@@ -49,16 +50,17 @@
       renderer->mesh = BoxMesh(0.2f, 0.3f);
       renderer->material = material;
     }
-    roots.push_back(root);
+    if (i * movingPercent % 100 < movingPercent) movers.push_back(root);
   }
   float clock = 0.0f;
   auto frame = [&] {
     clock += 1.0f / 60.0f;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-      platform::Vector3 at = roots[i]->localPosition();
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+      platform::Vector3 at = movers[i]->localPosition();
       at.y = 0.05f * std::sin(clock * 6.0f + static_cast<float>(i));
-      roots[i]->SetLocalPosition(at);
+      movers[i]->SetLocalPosition(at);
     }
+    if (cameraSlides) camera->transform()->SetPosition({0.5f * std::sin(clock), 30, -30});
     platform::Runtime::Step(1.0 / 60.0);
     if (read) benchmark::DoNotOptimize(backend.drawList().commands.data());
   };
@@ -67,6 +69,31 @@
   state.counters["commands"] = static_cast<double>(backend.drawList().commands.size());
   platform::Runtime::Reset();
 }
+
+// Every figure bobs.
+void BM_MovingFigures(benchmark::State& state) {
+  RunFigures(state, static_cast<int>(state.range(0)), 100, false, state.range(1) != 0);
+}
 BENCHMARK(BM_MovingFigures)->ArgNames({"figures", "read"})->Args({3000, 0})->Args({3000, 1})->Unit(benchmark::kMillisecond);
 
+// None, a tenth or half of the figures bob: what the figures that stand still cost.
+void BM_PartlyMovingFigures(benchmark::State& state) {
+  RunFigures(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false, state.range(2) != 0);
+}
+BENCHMARK(BM_PartlyMovingFigures)
+    ->ArgNames({"figures", "movingPercent", "read"})
+    ->Args({3000, 0, 0})
+    ->Args({3000, 0, 1})
+    ->Args({3000, 10, 0})
+    ->Args({3000, 10, 1})
+    ->Args({3000, 50, 0})
+    ->Args({3000, 50, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// No figure moves, but the view of all of them does.
+void BM_SlidingCamera(benchmark::State& state) {
+  RunFigures(state, static_cast<int>(state.range(0)), 0, true, state.range(1) != 0);
+}
+BENCHMARK(BM_SlidingCamera)->ArgNames({"figures", "read"})->Args({3000, 0})->Args({3000, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
